Clearing out old failure counts is upkeep, but today it interferes with logins. In `reserve`, attempts that are refused, and keys that are only checked, move the clearing closer although they store nothing, so a client that keeps retrying during its wait causes needless database work. A storage error during the clearing also fails the login it happens to fall on. Clearing should be paced by failures actually counted and happen after they are stored. A storage error in it should not reach the caller, and the clearing should be tried again fairly soon.

`pruneNowAndThen` increments `failuresSincePrune_` and calls `db_.pruneFailures` whenever the counter reaches a multiple of `kPruneEvery`, which is 64. The comment on that constant speaks of failures recorded, but `reserve` does not follow it. Its loop calls `pruneNowAndThen` for each key before `reserveAttempt` runs, so at that point nobody knows whether the attempt will be counted at all. The `count` flag of the key is not consulted for this either.

The second problem is the order of the calls combined with the lack of error handling. Both `recordFailure` and `reserve` prune first and do their real work afterwards, so anything that `pruneFailures` throws goes straight to the caller. The login then fails because of housekeeping that has nothing to do with it, and the statement that matters is never reached.

Take a key that still has a wait left and a throttle whose counter is 0. If a client sends 64 attempts during that wait, the present loop raises the counter to 64, and the last attempt runs a clearing although no count was written. With the new order, `reserveAttempt` answers a positive number of milliseconds each time, `reserve` returns the rounded wait at once, and the counter stays at 0. For the error case, take a `recordFailure` call that brings the counter to 64 while the database refuses the clearing. Today the `StorageError` escapes and `addFailure` is not called. Afterwards the failure is stored first, the error is caught, and the caller sees a normal return.

In `reserve` the clearing has to come after the reservation, because only the answer tells whether anything was counted. `Database::reserveAttempt` answers 0 when it has counted a failure under each key marked `count`, and otherwise the longest wait left with nothing counted. So a positive answer can return early, and on 0 I advance the throttles of the marked keys only. Filtering on `count` inside the existing loop would be a smaller change, but refused attempts would still advance the counter. I use the same order in `recordFailure`, so that a failure that could not be stored does not advance it either.

Moving the clearing to the end makes catching its errors necessary rather than merely nice. If the exception still escaped there, the attempt would already be counted while the caller got an error instead of permission to go ahead. I catch `StorageError`, which also covers `StorageUnavailable` because that derives from it. Other exceptions still propagate. Errors from `addFailure` and `reserveAttempt` are outside the `try`, so a login that cannot be counted still fails as it does now. I include `sql_backend.h` directly because this code now names a type declared there.

A swallowed error should not postpone the upkeep by another full round of 64. After a refused clearing I set the counter to `kPruneEvery - kPruneRetry`, which is 56, so the eighth counted failure after that reaches 64 and tries again. Retrying on the very next failure would be simpler to explain, but a database that keeps refusing would then get an extra failing statement with every counted login. The counter is atomic, and a concurrent increment that the assignment overwrites only shifts the next try slightly, which is harmless for a pacing counter.

Pruning after the write raises the question of whether the new count could be dropped at once. It carries the current time, so the age limit does not touch it. `pruneFailures` is documented to drop the oldest counts first when more than `maxKeys` remain, so the new one goes only if `maxKeys` is very small or many counts share its timestamp. With the default of 100000 keys I accept that. Counts that stay a little longer because refused attempts no longer trigger a clearing do no harm, since they would start over anyway.

A test should store a stale count, make 64 refused reservations under another key, and check that the stale count is still there. It should then count 64 failures and check that the stale count is gone. A reservation with one key marked `count` and one only checked should advance only the first key's throttle. The error path needs a database whose clearing fails while its other statements work, and whether the existing test setup can provide that still has to be checked.

@@ -1,13 +1,18 @@
 #include "login_throttle.h"
 
 #include <algorithm>
+
+#include "sql_backend.h"
 
 namespace account {
 
 namespace {
 
-// Old counts are cleared out every this many failures recorded by one process.
+// Old counts are cleared out every this many failures counted by one throttle object. An
+// attempt that is refused or only checked stores nothing, so it does not advance the round.
 constexpr unsigned kPruneEvery = 64;
+// After a clearing the database refused, the next one is tried this many failures later.
+constexpr unsigned kPruneRetry = 8;
 
 std::int64_t millis(LoginThrottle::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -40,32 +45,47 @@
       std::chrono::milliseconds(waitLeftMs(*count, millis(now))));
 }
 
+// Called once for each failure counted, after it is stored. Clearing out is only upkeep:
+// the login it falls on has already been counted, so a storage error here must not fail
+// that login.
 void LoginThrottle::pruneNowAndThen(Clock::time_point now) {
-  if (++failuresSincePrune_ % kPruneEvery == 0) {
-    // A count quiet for longer than the longest wait would start over anyway.
-    const std::int64_t maxWaitMs = std::chrono::milliseconds(policy_.maxWait).count();
+  if (++failuresSincePrune_ % kPruneEvery != 0) return;
+  // A count quiet for longer than the longest wait would start over anyway.
+  const std::int64_t maxWaitMs = std::chrono::milliseconds(policy_.maxWait).count();
+  try {
     db_.pruneFailures(millis(now) - maxWaitMs, static_cast<std::int64_t>(policy_.maxKeys));
+  } catch (const StorageError&) {
+    // Try again before a whole round has passed, but not at every login: the database may
+    // go on refusing for a while.
+    failuresSincePrune_ = kPruneEvery - kPruneRetry;
   }
 }
 
 void LoginThrottle::recordFailure(const std::string& key, Clock::time_point now) {
-  pruneNowAndThen(now);
   // A key quiet for longer than the longest wait starts over.
   db_.addFailure(key, millis(now), std::chrono::milliseconds(policy_.maxWait).count());
+  pruneNowAndThen(now);
 }
 
 std::chrono::seconds LoginThrottle::reserve(const std::vector<Keyed>& keys, Clock::time_point now) {
   if (keys.empty()) return std::chrono::seconds{0};
   std::vector<AttemptKey> attempt;
   for (const Keyed& k : keys) {
-    k.throttle->pruneNowAndThen(now);
     const LoginThrottle* t = k.throttle;
     attempt.push_back(
         {k.key, [t](const FailureCount& c, std::int64_t nowMs) { return t->waitLeftMs(c, nowMs); },
          std::chrono::milliseconds(t->policy_.maxWait).count(), k.count});
   }
   const std::int64_t left = keys.front().throttle->db_.reserveAttempt(attempt, millis(now));
-  return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(left));
+  // A refused attempt counted nothing, so it brings no clearing closer.
+  if (left > 0) {
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(left));
+  }
+  // The attempt now stands as a failure under the keys marked `count`, and only there.
+  for (const Keyed& k : keys) {
+    if (k.count) k.throttle->pruneNowAndThen(now);
+  }
+  return std::chrono::seconds{0};
 }
 
 void LoginThrottle::recordSuccess(const std::string& key) { db_.clearFailures(key); }
